A request waiting for a slot finds out too late that it may have one. It rechecks on a fixed quarter-second timer, so a holder whose stall wait or client wait has run out keeps its slot up to that much longer. A claim with a longest wait also restarts its wait late when a freed slot goes to someone else. Meanwhile every waiter keeps waking, even where no holder can be cut. Waiters should act when a holder's time comes or a slot is given up, and otherwise sleep. Which holder loses its slot must stay the same.

The weakness is in how `Acquire` sleeps. After a look that finds nothing, it waits until `until` or `now + kLookAgain`, whichever is earlier, and `kLookAgain` is 250 ms. The wait's predicate is `free`, so a notification only ends the sleep when a slot is there for this waiter. Everything else that could matter to it is found by the timer.

Two things depend on that timer. One is a holder becoming cuttable merely because time passes, which nobody announces. The other is the renewal of `until` for claims with a `longest`: it compares `freed_` and the per-key and per-user counts with the ones seen before, and a slot that was freed and taken again leaves `free` false. In both cases the waiter reacts up to a quarter of a second after the fact.

Take the default stall wait of five seconds and a waiter that arrives when the only holder, which can be cut and is still sending input, has held its slot for 4.9 seconds. Today the first look finds nothing, the next comes 250 ms later, and the holder is cut after about 5.15 seconds. With the next look computed from the holder, the waiter sleeps 100 ms and cuts it at about 5.0 seconds.

For the renewal, take a claim with a wait of one second and a `longest` of ten, in a full pool. A slot comes free at 300 ms and goes to another waiter. Today the looks fall at about 0, 250 and 500 ms, so the change is seen at 500 and `until` becomes 1500 ms. If the notification itself ends the sleep, `until` becomes about 1300 ms, which is what "starts the wait anew" promises. Such a claim can therefore give up slightly earlier than before, and a caller could notice that.

The timer is also wasteful. The card drawing pool takes its slots without a `cut`, so its waiters look four times a second for a holder to cut although none can ever qualify. Shortening `kLookAgain` would reduce the delay but multiply this work under the lock, so a smaller constant is the wrong direction.

The alternative is to have every change of a holder notify the waiters. For `Asked` that would be cheap, but `Writing` runs for each write of an answer, and waking all waiters per chunk would cost more than the timer does. It is not needed either, because a waiter can bound the future by arithmetic. A write that has not begun cannot have waited `client_wait_` before that long from now, and work that has not spoken has its whole `stall_wait_` ahead.

So I want one function, `cutFrom`, that says from when a holder may be cut as things stand, and `nextLook`, which takes the earliest such instant still ahead. `cutOne` and `silent` should use `cutFrom` too. If the check and the sleep each had their own version of the condition, they could drift apart, and a waiter would sleep through the moment it is waiting for. The comparisons keep their meaning: `now - h.since < stall_wait_` is the same as `now` being before `h.since + stall_wait_`, and a settled holder needs the later of that and the write's own limit.

The rate calculation moves into `rateOf` unchanged: input over the whole time of holding while the input still comes, and afterwards what the client took over at most `kRecentSeconds`. This leaves `cutOne` with the choice of the lowest rate, and the victim is the same as today for the same state and time.

There is a subtle race in comparing instants with the current time. If I read the clock after `cutOne` has failed, a holder that comes due between those two readings would look already past and be skipped, although nothing has cut it. I therefore read `looked` at the top of each pass, before `sweep`. Anything due by then is judged by the cut functions with a later clock, and anything after it still counts as ahead. At worst the waiter makes one extra pass immediately.

Holders that do not exist yet need a bound as well, since one may take a slot while this waiter sleeps. Starting `nextLook` at `looked` plus the stall wait covers them, and covers those that have not called `Asked`. A pool built with a zero stall wait or client wait would make these bounds equal to now, so they get a floor, `kLeastPause`, of 10 ms. A known instant is used exactly.

Settled holders only matter to a waiter that the full pool alone holds back, because a waiter at its key's share or its user's limit can only take a silent holder's slot, and a settled one is never silent. I pass `ownRoom` into `nextLook` for that, so such a waiter does not wake for writes. If its bound loosens later, that comes with a slot being given up or a waiter leaving, and either must wake it.

This makes notifications essential where they used to be a convenience. The wait's predicate must let every notification through, not only those that leave a free slot, so it returns true on any wake after the first check. A cut made inside `Acquire` currently just continues without telling anyone, and it has to notify now, because the others may renew their wait or find a slot this waiter still cannot use. Ordinary release probably notifies all waiters already, as it must for `free` to be noticed at all, and I need to confirm that.

Since each notification now leads to a full pass, I would rather not evaluate the share several times in it. `keyFull` and `userFull` become values computed once after `sweep`. That is safe because a successful cut restarts the loop, and a failed one changes no counts, so the renewal check below sees the same state.

Tests should pin the timing with generous margins: a waiter against a holder whose stall wait ends shortly gets the slot well under 250 ms after that moment, and the same holds for a settled holder whose write passes its client wait. A further case should have a holder call `Asked` or `Writing` only after the waiter has gone to sleep, since that relies on the bound instead of a notification. One with a zero stall wait should show that the waiter still gets its slot, and one with a `longest` should show that a freed slot taken by another renews the wait from that moment.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// How often a waiter looks again without being told: a holder may outlive its stall wait.
-constexpr auto kLookAgain = std::chrono::milliseconds(250);
+// The least a waiter sleeps for a stall or a write that has yet to begin, so that a pool with
+// no stall wait or no client wait does not keep it spinning.
+constexpr auto kLeastPause = std::chrono::milliseconds(10);
 
 std::size_t countOf(const std::map<std::string, std::size_t, std::less<>>& m,
                     std::string_view key) {
@@ -43,9 +44,59 @@
   second = std::max(second, to);
 }
 
+// From when on a waiter may take the holder's slot, as things stand: it has held it for stall
+// and, once its input is complete, the write under way has waited client. None for a holder
+// that is never cut, whose work has not spoken yet, or that is between two writes.
+template <class H>
+std::optional<Slots::Clock::time_point> cutFrom(const H& h, std::chrono::milliseconds stall,
+                                                std::chrono::milliseconds client) {
+  if (!h.cut || !h.asked || (h.settled && !h.writing)) return std::nullopt;
+  const Slots::Clock::time_point stalled = h.since + stall;
+  if (!h.settled) return stalled;
+  const Slots::Clock::time_point heldUp = *h.writing + client;
+  return std::max(stalled, heldUp);
+}
+
 // Seconds, at least a millisecond's worth, so that a rate never divides by zero.
 double secondsOf(Slots::Clock::duration d) {
   return std::max(std::chrono::duration<double>(d).count(), 0.001);
+}
+
+// How fast the holder's client moves, in bytes per second: the measure of who is furthest
+// behind.
+template <class H>
+double rateOf(H& h, Slots::Clock::time_point now) {
+  const Slots::Clock::duration held = now - h.since;
+  if (!h.settled) return static_cast<double>(h.bytes) / secondsOf(held);
+  // Its input is complete and its client holds the answer up: judged by what that client
+  // took lately, so a client that read fast once and then stopped is behind now.
+  advance(h.taken, h.second, now);
+  std::size_t recent = 0;
+  for (std::size_t n : h.taken) recent += n;
+  const auto window =
+      std::min<Slots::Clock::duration>(held, std::chrono::seconds(Slots::kRecentSeconds));
+  return static_cast<double>(recent) / secondsOf(window);
+}
+
+// When a waiter that looked in vain has to look again without being told: the first moment
+// after looked at which time alone may let it take a holder's slot. What holders do meanwhile
+// only moves that moment back, so they need not tell the waiters. writes: whether a holder
+// whose client holds up the answer could make room for this waiter.
+template <class Holders>
+Slots::Clock::time_point nextLook(const Holders& holders, Slots::Clock::time_point looked,
+                                  std::chrono::milliseconds stall,
+                                  std::chrono::milliseconds client, bool writes) {
+  // A holder yet to come, or whose work has yet to speak, has its whole stall wait ahead.
+  Slots::Clock::time_point next = looked + std::max(stall, kLeastPause);
+  for (const auto& [id, h] : holders) {
+    if (h.settled && !writes) continue;
+    auto from = cutFrom(h, stall, client);
+    // Between two writes: the next one begins now at the earliest.
+    if (h.cut && h.settled && !h.writing) from = looked + std::max(client, kLeastPause);
+    // One that was due already was of no use to this waiter, and time does not change that.
+    if (from && *from > looked) next = std::min(next, *from);
+  }
+  return next;
 }
 
 }  // namespace
@@ -63,36 +114,48 @@
   const bool renews = claim.longest.count() > 0;
   std::size_t seenAll = freed_, seenKey = countOf(freed_keys_, key),
               seenUser = countOf(freed_users_, user);
-  auto keyFull = [&] { return !key.empty() && countOf(held_, key) >= shareNow(); };
-  auto userFull = [&] {
-    return !user.empty() && claim.user_limit != 0 && countOf(by_user_, user) >= claim.user_limit;
-  };
-  auto ownRoom = [&] { return !keyFull() && !userFull(); };
-  auto free = [&] { return used_ < capacity_ && ownRoom(); };
   bool got = false;
   for (;;) {
+    // Read before anything is judged: a holder that comes due during this look still counts
+    // as ahead when the next look is planned.
+    const auto looked = Clock::now();
     if (sweep()) cv_.notify_all();
-    if (free()) {
+    // The bounds are judged once per look: a cut that makes room starts the look anew, and
+    // one that finds nobody changes no count.
+    const bool keyFull = !key.empty() && countOf(held_, key) >= shareNow();
+    const bool userFull =
+        !user.empty() && claim.user_limit != 0 && countOf(by_user_, user) >= claim.user_limit;
+    const bool ownRoom = !keyFull && !userFull;
+    if (ownRoom && used_ < capacity_) {
       got = true;
       break;
     }
     // Only a full pool holds this waiter back: the holder furthest behind makes room.
-    if (ownRoom() && cutOne()) continue;
     // Its key's share or its user's limit holds it back: a silent holder of that key or user
     // makes room, and the counts stay within both.
-    if (!ownRoom() && cutSilent(keyFull() ? key : "", userFull() ? user : "")) continue;
+    if (ownRoom ? cutOne() : cutSilent(keyFull ? key : "", userFull ? user : "")) {
+      // The others hear of it: their waits may start anew, and a slot that this waiter still
+      // may not take can serve one of them.
+      cv_.notify_all();
+      continue;
+    }
     auto now = Context::Clock::now();
     if (renews) {
       // A slot that could have served it came free (and went to another): the queue moves.
       const std::size_t all = freed_, ofKey = countOf(freed_keys_, key),
                         ofUser = countOf(freed_users_, user);
-      if ((used_ >= capacity_ && all != seenAll) || (keyFull() && ofKey != seenKey) ||
-          (userFull() && ofUser != seenUser))
+      if ((used_ >= capacity_ && all != seenAll) || (keyFull && ofKey != seenKey) ||
+          (userFull && ofUser != seenUser))
         until = std::min(now + wait, last);
       seenAll = all, seenKey = ofKey, seenUser = ofUser;
     }
     if (now >= until || ctx.Token().stop_requested()) break;
-    cv_.wait_until(lock, ctx.Token(), std::min(until, now + kLookAgain), free);
+    // Any notification ends the sleep, also when the slot went to another: the queue or the
+    // shares have moved. Without one the waiter sleeps until a holder's time may have come.
+    const auto next = nextLook(holders_, looked, stall_wait_, client_wait_, ownRoom);
+    bool woken = false;
+    cv_.wait_until(lock, ctx.Token(), std::min(until, next),
+                   [&] { return std::exchange(woken, true); });
   }
   leaveWaiting(waiting_, freed_keys_, key);
   leaveWaiting(waiting_users_, freed_users_, user);
@@ -128,12 +191,16 @@
   auto it = slots_->holders_.find(id_);
   if (it == slots_->holders_.end() || it->second.asked) return;
   it->second.asked = true;
+  // No waiter is told: each looks again a stall wait after its last look at the latest, and
+  // then sees when this holder's time comes.
   it->second.since = Clock::now();
 }
 
 void Slots::Lease::Writing() {
   std::lock_guard lock(slots_->mu_);
   auto it = slots_->holders_.find(id_);
+  // No waiter is told, as this runs for every write: one that this holder could serve looks
+  // again within the client wait by itself (see nextLook).
   if (it != slots_->holders_.end()) it->second.writing = Clock::now();
 }
 
@@ -160,22 +227,9 @@
   double worstRate = 0;
   for (auto it = holders_.begin(); it != holders_.end(); ++it) {
     Holder& h = it->second;
-    if (!h.cut || !h.asked || now - h.since < stall_wait_) continue;
-    double rate;
-    if (!h.settled) {
-      rate = static_cast<double>(h.bytes) / secondsOf(now - h.since);
-    } else if (h.writing && now - *h.writing >= client_wait_) {
-      // Its input is complete and its client holds the answer up: judged by what that client
-      // took lately, so a client that read fast once and then stopped is behind now.
-      advance(h.taken, h.second, now);
-      std::size_t recent = 0;
-      for (std::size_t n : h.taken) recent += n;
-      const auto window =
-          std::min<Clock::duration>(now - h.since, std::chrono::seconds(kRecentSeconds));
-      rate = static_cast<double>(recent) / secondsOf(window);
-    } else {
-      continue;
-    }
+    const auto from = cutFrom(h, stall_wait_, client_wait_);
+    if (!from || now < *from) continue;
+    const double rate = rateOf(h, now);
     if (worst == holders_.end() || rate < worstRate) {
       worst = it;
       worstRate = rate;
@@ -188,7 +242,9 @@
 }
 
 bool Slots::silent(const Holder& h, Clock::time_point now) const {
-  return h.cut && h.asked && !h.settled && h.bytes == 0 && now - h.since >= stall_wait_;
+  if (h.settled || h.bytes != 0) return false;
+  const auto from = cutFrom(h, stall_wait_, client_wait_);
+  return from && now >= *from;
 }
 
 bool Slots::cutSilent(std::string_view key, std::string_view user) {
